The KIVA table describes its amount columns in three unconnected places: the heading texts, the explanations under them, and the row numbers used when payroll results are summed. They agree only by position, so inserting or moving an allowance column means recounting numbers by hand, and a slip puts amounts under the wrong heading with no warning. Describe each amount column once, and have the headings, explanations and summing follow that description. A description that no longer fits the work record must not compile. The sheet and the work file must stay exactly as they are today.

The amount columns of this table exist today as three separate facts. `KIVATeredmeny` writes to rows 0, 1 and 12 of `osszeg` as bare numbers, and `kivaKedvSor` turns an allowance code into a row between 3 and 11. `KIVATablaLap` then lists sixteen heading texts for the first heading row and nine explanations for the second, starting at column 6. Nothing ties these together except that somebody counted correctly.

The count is right at present. Amounts start at column 3, so row k of `osszeg` lands in column 3 + k. Row 3 meets "4504 kedv." in column 6, row 11 meets "Egyéb kedvezmények" in column 14, and row 12 meets "KIVA alap" in column 15. The explanations start at column 6, so the first of them falls under "4504 kedv." and the last, "(áthúzódó)", under the other allowances.

The weakness shows as soon as an allowance changes. Putting a new column between "4504 kedv." and "4509 kedv." requires a new heading, a new explanation at the matching position, a different offset in `return kod - 5`, a different fallback than 11 and a different base row than 12. If one of these is missed, the code still compiles and the workbook is still saved, but some amounts stand under a neighbouring heading. In a tax table that is a bad kind of mistake, because the figures look plausible.

I want one table, `KIVA_OSZLOPOK`, with an entry per amount column in sheet order. Each entry holds the heading, the optional explanation, what the column contains and, for an allowance column, the `KIVAkk` code it collects. The position of an entry is both the row of `osszeg` and the offset from the first amount column. The correspondence that is now kept by counting then follows from the order of the entries.

The content needs a field of its own, for which I use a small enumeration, `KivaTartalom`. Searching by code alone would be wrong: the columns that are not allowances carry the default code 0, so a result with a non-zero `KIVAk` and `KIVAkk` 0 would match the gross income column. `kivaSor` therefore compares both the content and the code. Code 0 finds no allowance column, and `kivaKedvSor` falls back to the column of other allowances, as the default branch does now.

A smaller alternative is to give names to 0, 1, 11 and 12 and keep the switch. That would make `KIVATeredmeny` easier to read, but the two heading lists would still be matched to the rows by position only, which is the actual problem. In the other direction, each column could carry a function that takes its amount from the payroll result. That seems more than is needed, since all allowance columns take the same field and differ only in the code.

Take a result with `KIVAkk` 12, `KIVAk` 200 and `KIVAa` 500. Today the switch returns 12 - 5 = 7, so 200 is added to row 7, which is printed in column 10 under "4512 kedv.", and 500 - 200 = 300 is added to row 12, in column 15. With the table, the entry whose code is 12 is the eighth, at index 7, and the base entry is at index 12. The same 200 and 300 reach the same cells.

Now take `KIVAkk` 7 with `KIVAk` 150. The switch has no case for 7 and returns 11. In the table no allowance entry has code 7, so the search gives -1 and `kivaKedvSor` returns `KIVA_EGYEB_SOR`, which is also 11. The 150 stays in column 14 under "Egyéb kedvezmények". An unknown code must keep this fallback, because otherwise its amount would disappear from the allowance columns while still reducing the base.

The records go through `KIVAT_MUNKA`, so the row order is also the layout of the work file. I want the compiler to guard it in two ways. The number of entries has to equal `KIVATtype::SOROK`, and the gross, fringe benefit, other allowance and base rows, together with codes 4, 9 and 15, are checked against their present numbers. These numbers repeat what the table implies, but on purpose: whoever moves one of the checked entries gets a failed build and has to confirm the new layout instead of changing it unnoticed.

The table's array has no explicit size. With the size written as 13, a forgotten entry would be filled with null pointers and still pass the count comparison, whereas an unsized array makes that comparison meaningful. The same checks cover the -1 that `kivaSor` returns for a missing content, since -1 equals none of the expected rows. So -1 cannot be used as an index in `KIVATeredmeny`.

For the first heading row I build one vector from the three key headings and the `fejlec` texts, and pass it to `XLSfejlec` as before. For the second row I call `XLSfejlec` once per column that has an explanation, at that column's own position. A single call would need either the fixed start at column 6 or empty texts for the columns without an explanation, and empty texts might leave cells that do not exist today. Separate calls also allow explained columns that are not adjacent.

The literal 3 for the first amount column occurs in the year, month and quarter rows as well as in the width and currency calls. I replace it there with `KIVA_ELSO`, from which `KIVA_UTOLSO` is also derived. "Nem KIVA alap" remains a column that `KIVATeredmeny` adds nothing to. It keeps its entry, because it occupies row 2 and has a heading, and filling it would be a different change with different figures.

A test should pass results with codes 4, 9 to 15, 0 and 7 to `KIVATeredmeny` and check that each allowance arrives in rows 3, 4 to 10, 11 and 11 respectively, with the base reduced by the allowance. A second one should call `KIVATablaLap` with one record and compare both heading rows cell by cell, including that row 1 holds no text in columns 0 to 5 and 15. A distinct amount in each row of that record would also show that every figure stands under its own heading.

@@ -1,5 +1,8 @@
 // The small-business tax table (see KIVATabla.h).
 #include "exchange/tables/KIVATabla.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/dates/Datumok.h"
 #include "exchange/frame/XLSkeret.h"
@@ -14,38 +17,69 @@
 // column of its code, and prints year, month and quarter rows. KIVATablaOsszerak runs the shared
 // filler with KIVATeredmeny for the single results and negyedevOsszegek as the closing step. The
 // records pass to KIVATablaLap through the work file KIVAT_MUNKA, so the filler must come first.
-constexpr int KIVA_SOROK = 13;
-constexpr int KIVA_UTOLSO = 3 + KIVA_SOROK - 1;  // P
 
-// The row of an allowance code (KIVAkk: the last two digits of 4504-4515).
-int kivaKedvSor(int kod) {
-    // Code 4 goes to row 3 and codes 9-15 to rows 4-10 (15 - 5 = 10), matching the headings 4504
-    // and 4509-4515. Every other code lands in row 11, the column of other allowances, so no
-    // amount is lost.
-    switch (kod) {
-        case 4:
-            return 3;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            return kod - 5;
-        default:
-            return 11;
-    }
+// What a column of amounts holds.
+enum class KivaTartalom { Brutto, Cafeteria, NemAlap, Kedv, EgyebKedv, Alap };
+
+struct KivaOszlop {
+    const char* fejlec;
+    const char* magyarazat;  // in the second heading row; nullptr: none
+    KivaTartalom tartalom;
+    int kedvKod = 0;  // the KIVAkk of a Kedv column
+};
+
+// The columns of amounts from left to right; entry k is also row k of osszeg in the work file.
+constexpr KivaOszlop KIVA_OSZLOPOK[] = {
+    {"Bruttó jövedelem", nullptr, KivaTartalom::Brutto},
+    {"Cafeteria", nullptr, KivaTartalom::Cafeteria},
+    {"Nem KIVA alap", nullptr, KivaTartalom::NemAlap},
+    {"4504 kedv.", "FEOR 9 szakképzetlen (minimálbér 50%)", KivaTartalom::Kedv, 4},
+    {"4509 kedv.", "Munkaerőpiacra lépő 1-2. év (minimálbér)", KivaTartalom::Kedv, 9},
+    {"4510 kedv.", "Munkaerőpiacra lépő 3. év (minimálbér 50%)", KivaTartalom::Kedv, 10},
+    {"4511 kedv.", "3 v. több gyermekes munkaerőpiacra lépő 1-3. év", KivaTartalom::Kedv, 11},
+    {"4512 kedv.", "3 v. több gyermekes munkaerőpiacra lépő 4-5. év", KivaTartalom::Kedv, 12},
+    {"4513 kedv.", "Megváltozott munkaképességű személy", KivaTartalom::Kedv, 13},
+    {"4514 kedv.", "PhD Kutató / fejlesztő havi max 500e Ft-ig", KivaTartalom::Kedv, 14},
+    {"4515 kedv.", "Doktori hallgató havi max 100e Ft-ig", KivaTartalom::Kedv, 15},
+    {"Egyéb kedvezmények", "(áthúzódó)", KivaTartalom::EgyebKedv},
+    {"KIVA alap", nullptr, KivaTartalom::Alap},
+};
+constexpr int KIVA_SOROK = static_cast<int>(std::size(KIVA_OSZLOPOK));
+static_assert(KIVA_SOROK == KIVATtype::SOROK);
+constexpr int KIVA_ELSO = 3;                             // D, after the three key columns
+constexpr int KIVA_UTOLSO = KIVA_ELSO + KIVA_SOROK - 1;  // P
+
+// The row of a content (and allowance code); -1 when no column has it.
+constexpr int kivaSor(KivaTartalom t, int kod = 0) {
+    for (int k = 0; k < KIVA_SOROK; ++k)
+        if (KIVA_OSZLOPOK[k].tartalom == t && KIVA_OSZLOPOK[k].kedvKod == kod) return k;
+    return -1;
 }
+constexpr int KIVA_BRUTTO_SOR = kivaSor(KivaTartalom::Brutto);
+constexpr int KIVA_CAFETERIA_SOR = kivaSor(KivaTartalom::Cafeteria);
+constexpr int KIVA_EGYEB_SOR = kivaSor(KivaTartalom::EgyebKedv);
+constexpr int KIVA_ALAP_SOR = kivaSor(KivaTartalom::Alap);
+
+// The row of an allowance code (KIVAkk: the last two digits of 4504-4515). A code without a
+// column of its own lands in the column of other allowances, so no amount is lost.
+constexpr int kivaKedvSor(int kod) {
+    const int k = kivaSor(KivaTartalom::Kedv, kod);
+    return k >= 0 ? k : KIVA_EGYEB_SOR;
+}
+
+// The row order is the layout of KIVAT_MUNKA: reordering the columns has to be confirmed here.
+static_assert(KIVA_BRUTTO_SOR == 0 && KIVA_CAFETERIA_SOR == 1);
+static_assert(KIVA_EGYEB_SOR == 11 && KIVA_ALAP_SOR == 12);
+static_assert(kivaKedvSor(4) == 3 && kivaKedvSor(9) == 4 && kivaKedvSor(15) == 10);
 
 }  // namespace
 
 void KIVATeredmeny(KIVATtype& r, int e, const BJtype& b) {
-    r.osszeg[0][e] += b.brutto;
-    r.osszeg[1][e] += b.BerenKivAlap + b.EgyesMeghatAlap;
+    r.osszeg[KIVA_BRUTTO_SOR][e] += b.brutto;
+    r.osszeg[KIVA_CAFETERIA_SOR][e] += b.BerenKivAlap + b.EgyesMeghatAlap;
     if (b.KIVAk != 0) r.osszeg[kivaKedvSor(b.KIVAkk)][e] += b.KIVAk;
     // The base is net of the allowance: KIVAa 500 with KIVAk 200 adds 300.
-    r.osszeg[12][e] += b.KIVAa - b.KIVAk;
+    r.osszeg[KIVA_ALAP_SOR][e] += b.KIVAa - b.KIVAk;
 }
 
 bool KIVATablaOsszerak() {
@@ -58,20 +92,14 @@
 }
 
 void KIVATablaLap(Workbook& wb, const std::vector<KIVATtype>& munka) {
-    XLSfejlec(
-        wb, 0, 0,
-        {"Nyilv. sz.", "Dolgozó neve", "Jogv. ssz.", "Bruttó jövedelem", "Cafeteria",
-         "Nem KIVA alap", "4504 kedv.", "4509 kedv.", "4510 kedv.", "4511 kedv.", "4512 kedv.",
-         "4513 kedv.", "4514 kedv.", "4515 kedv.", "Egyéb kedvezmények", "KIVA alap"});
-    // The second heading row starts at column 6, under "4504 kedv.", and explains the nine
-    // allowance columns up to 14. Data rows therefore begin at row 2.
-    XLSfejlec(wb, 1, 6,
-              {"FEOR 9 szakképzetlen (minimálbér 50%)", "Munkaerőpiacra lépő 1-2. év (minimálbér)",
-               "Munkaerőpiacra lépő 3. év (minimálbér 50%)",
-               "3 v. több gyermekes munkaerőpiacra lépő 1-3. év",
-               "3 v. több gyermekes munkaerőpiacra lépő 4-5. év",
-               "Megváltozott munkaképességű személy", "PhD Kutató / fejlesztő havi max 500e Ft-ig",
-               "Doktori hallgató havi max 100e Ft-ig", "(áthúzódó)"});
+    std::vector<std::string> fejlec = {"Nyilv. sz.", "Dolgozó neve", "Jogv. ssz."};
+    for (const KivaOszlop& o : KIVA_OSZLOPOK) fejlec.emplace_back(o.fejlec);
+    XLSfejlec(wb, 0, 0, fejlec);
+    // The second heading row explains the allowance columns, each text under its own heading; the
+    // other columns get no cell there. Data rows therefore begin at row 2.
+    for (int k = 0; k < KIVA_SOROK; ++k)
+        if (KIVA_OSZLOPOK[k].magyarazat != nullptr)
+            XLSfejlec(wb, 1, KIVA_ELSO + k, {KIVA_OSZLOPOK[k].magyarazat});
     wb.setHorizontalAlignment(0, 0, 0, KIVA_UTOLSO, Workbook::HAlign::Center);
     wb.setBold(0, 0, 1, KIVA_UTOLSO);
     int sor = 2;
@@ -81,14 +109,14 @@
         XLSkulcsok(wb, sor, r);
         // The year row comes first and carries the keys; the month and quarter rows below it only
         // have a label in column 1.
-        XLSelemek(wb, sor, 3, r, XLS_EV);
+        XLSelemek(wb, sor, KIVA_ELSO, r, XLS_EV);
         wb.setBold(sor, 0, sor, KIVA_UTOLSO);
         wb.setFill(sor, 0, sor, KIVA_UTOLSO, szinRgb(XLS_FEJLEC_SZIN));
         ++sor;
         for (int m = 1; m <= 12; ++m) {
             if (r.honapJelzo[m - 1] == 1) {
                 wb.setText(sor, 1, HonapNev(m));
-                XLSelemek(wb, sor, 3, r, m - 1);
+                XLSelemek(wb, sor, KIVA_ELSO, r, m - 1);
                 ++sor;
             }
             // The test runs after the third month of each quarter, whether or not that month was
@@ -96,7 +124,7 @@
             // index 1 and element 12 + 2 = 14.
             if (m % 3 == 0 && negyedevFizetett(r, m / 3)) {
                 wb.setText(sor, 1, NEGYEDEV_NEVEK[m / 3 - 1]);
-                XLSelemek(wb, sor, 3, r, 12 + m / 3);
+                XLSelemek(wb, sor, KIVA_ELSO, r, 12 + m / 3);
                 wb.setFill(sor, 1, sor, KIVA_UTOLSO, szinRgb(XLS_NEGYEDEV_SZIN));
                 ++sor;
             }
@@ -106,8 +134,8 @@
     wb.setHorizontalAlignment(2, 0, utolso, KIVA_UTOLSO, Workbook::HAlign::Left);
     wb.autofit();
     // Set after autofit so that the amount columns end up with the fixed width.
-    wb.setColumnWidth(3, KIVA_UTOLSO, 25);
-    wb.setCurrency(2, 3, utolso, KIVA_UTOLSO);
+    wb.setColumnWidth(KIVA_ELSO, KIVA_UTOLSO, 25);
+    wb.setCurrency(2, KIVA_ELSO, utolso, KIVA_UTOLSO);
 }
 
 bool KIVATablaXLSX(const XLSexportErtekek& p) {
